The tests do not cover a profile holding just part of the sound set, nor check the list of search folders for a separate profile or for none. Pin down both, so that operators who override a single sound keep the bundled rest.

The header promises that what the operator puts into the working folder or the profile comes before the bundled set. The direct check on DataSearchFolders passes t.work as the profile, so it proves that a duplicate is dropped, but it says nothing about where a distinct profile lands. It also says nothing about an empty profile, which the header describes as simply not taking part in the search.

The more practical gap is the partial override. An operator will probably replace one sound and expect the others to keep working. FindDataPath is documented to return the first folder that holds the requested relative path, so the decision belongs to each path, not to the sounds folder as a whole. With newsession.wav in both t.profile and t.share, and message.wav in t.share alone, the first must resolve to the profile and the second to the share folder. An implementation that settled on the first folder containing sounds would get message.wav wrong. Asking for sounds itself is different: the profile holds that folder, so the profile's copy is the right answer. With an empty profile argument, newsession.wav must come from t.share again.

For the list, I compare the whole QStringList instead of only looking up files. An empty entry left in the list could behave like the working folder and go unnoticed in a lookup, whereas list equality exposes it. With t.profile the expected value is t.work, t.profile, t.bin, t.share. With QString() it is t.work, t.bin, t.share, which is the same value that the present duplicate check expects for t.work.

The scratch tree and its Put helper already provide everything needed, so the fixture can stay as it is. I leave out the default executable folder, because it depends on the running program's own location and probably needs an application object. The existing duplicate check stays, since it covers a separate rule. These expectations follow from the documented contract, so the library code should not need to change.

@@ -63,6 +63,23 @@
     }
 }
 
+// The operator's own set may be partial: what it lacks still comes from the bundled one.
+TEST(DataFiles, PartialProfileSetFallsBackPerFile)
+{
+    TDataTree t;
+    const QString replaced = QStringLiteral("sounds/newsession.wav");
+    const QString bundled = QStringLiteral("sounds/message.wav");
+    TDataTree::Put(t.share, replaced);
+    TDataTree::Put(t.share, bundled);
+    TDataTree::Put(t.profile, replaced);
+    EXPECT_EQ(FindDataPath(replaced, t.profile, t.bin), QDir(t.profile).filePath(replaced));
+    EXPECT_EQ(FindDataPath(bundled, t.profile, t.bin), QDir(t.share).filePath(bundled));
+    // Asked for as a whole, the folder is the profile's; without a profile the bundled file is back.
+    const QString sounds = QStringLiteral("sounds");
+    EXPECT_EQ(FindDataPath(sounds, t.profile, t.bin), QDir(t.profile).filePath(sounds));
+    EXPECT_EQ(FindDataPath(replaced, QString(), t.bin), QDir(t.share).filePath(replaced));
+}
+
 TEST(DataFiles, FindsFoldersAndSkipsAMissingProfile)
 {
     TDataTree t;
@@ -72,4 +89,7 @@
     // The working folder listed once when the profile is the working folder.
     const QStringList folders = DataSearchFolders(t.work, t.bin);
     EXPECT_EQ(folders, (QStringList{t.work, t.bin, t.share}));
+    // A separate profile follows the working folder; an empty one leaves no entry behind.
+    EXPECT_EQ(DataSearchFolders(t.profile, t.bin), (QStringList{t.work, t.profile, t.bin, t.share}));
+    EXPECT_EQ(DataSearchFolders(QString(), t.bin), (QStringList{t.work, t.bin, t.share}));
 }
